Extend the idle fast-forward tests. The V-IRQ wait loop is only ever run without a deadline. Nothing shows that `BRINDLE_NO_D9FF` and `BRINDLE_NO_VBLANK_FF` leave the two waits to the interpreter, or that the same code at another address is interpreted. The vblank skip should be pinned from several starting points, including that the code after the wait runs only once vblank has begun, and for the long-address poll with an earlier V-IRQ. A skip well under the 64-chunk limit should be shown to lose no sound clocks. A wrong skip silently shifts game timing.

The tests in this file describe two shortcuts, the wait loop at $C0:84B2 and the vblank polls, and they measure each one through `FirstStep`, which records the clock at the first interpreted step. That is a good instrument for the question of how far a skip went. What I find thin is the other side: the conditions under which a skip must stop early or must not happen at all.

The clearest gap is the deadline. `RunsUntilTheVIrqRises` calls `slice(0xC084B2, 0)`, and 0 means no deadline, so it only shows the loop ending at the IRQ. The bridge's contract says a scheduler slice ends at the deadline or at a raised IRQ line. A fast-forward that ran on to line 216 regardless of the deadline would still satisfy that test, while the scheduler would get control back far too late.

So I want a test with three deadlines from clock 0. With 10000 the slice must end there with the IRQ line still low. With a deadline one line before the IRQ, at 216 x 1364 + 1 - 1364 = 293261, it must also end at the deadline. With a deadline 5000 clocks after the IRQ, the IRQ at 294625 must win and the line must be high.

The upper bound needs care. The existing test allows less than one 36-clock turn past the IRQ. I do not want the new cases to depend on whether a refresh falls due right at the end, so I allow one turn plus `kRefreshClocksPerLine`, which is 76 clocks. That is still far less than the 1364 clocks between the second deadline and the IRQ, so the cases cannot be confused. I run the IRQ case last, because the machine also keeps a per-frame record of a fired IRQ, and the earlier cases should not inherit it.

The second gap is the switches. The bridge reads `BRINDLE_NO_D9FF` and `BRINDLE_NO_VBLANK_FF` once and caches them, and the fixture resets that cache around each test. Setting the variable with `ScopedEnv` at the top of a test body is therefore enough, as long as each switch gets its own test. Putting them into the case tables would not work, since the value cached by the first slice would hold for all later cases.

For the wait loop with $D9 set to 0x80, the interpreted cost is easy to state: LDA direct page makes three accesses of 8 clocks and the BEQ not taken makes two, so the WAI is reached after 40 clocks. Checking that figure and the first interpreted PC distinguishes an interpreted run from a skipped one without looking into the bridge. The same check serves a copy of the loop at $C0:84C2, because the shortcut belongs to the game's loop at its own address and not to any code that looks alike.

For the vblank wait I apply the same idea. The poll starts at line 100, H 5, clock 136405, and with the shortcut it jumps 170520 clocks before the first interpreted step. With the switch set, or with the poll moved one byte to $C0:849F, the first step must happen at clock 136405 itself. An address inside the five bytes of the listed poll is a sensible choice, since it can hardly be another listed poll.

A zero skip alone would not show that the program still behaves. `FirstStep` already has a watch PC, so I point it at the WAI five bytes after the start of the poll and require that its clock is at least `kVblankClock`, which is 225 x 1364 = 306900. If the WAI never ran, `clock_at_watch` would stay 0 and the check would fail too, so one comparison covers both mistakes.

I also want more than one starting point for the successful BPL skip. From line 150, H 700 the clock is 205300, vblank is 101600 clocks away, and rounding up to 42-clock turns gives 101640. From line 200, H 1363 the clock is 274163, the distance is 32737 and the skip is 32760. These exercise the rounding with different remainders. I keep them between lines 50 and 200, because the start of the frame has its own rule and is a separate question.

The V-IRQ limit is covered for the 42-clock poll at line 150, but the long-address poll takes 48 clocks a turn. From clock 136405 the available distance is 68194 clocks, so the short form stops after 68166 and the long form must stop after 68160. An implementation that used the wrong turn length there would be caught by that one extra row.

The sound test that exists makes 20,000,000 clocks owed and checks that exactly 64 chunks of 188220 are flushed. It says nothing about a skip that stays under that limit. I set five chunks owed beforehand, so the skip brings the total to 1111620. At the first step no more than one chunk may remain owed, and the unit must have received the cycles for everything that is no longer owed, at 17088 per 357368 clocks.

I deliberately do not fix whether the final partial chunk is flushed or stays owed. Either is correct as long as no clocks disappear, and the sum checks precisely that. The tolerance of 8 cycles follows the one cycle per chunk that the 64-chunk test allows, with a little room for a partial one.

The new cases need the beam placed in both fixtures, but `beam` belongs to `BridgeVblankWait`, while `RunsUntilTheVIrqRises` writes the same four fields by hand. I move it into a shared `BridgeIdleTest` base, together with a `set_clock` helper that replaces the three statements at clock 5000. The one difference is that `beam` now also resets the refresh accounting, so a case in a loop no longer inherits that from the previous slice.

The alternative is to put these helpers into the common bridge fixture, but only the idle tests measure exact skips from a chosen beam position, so I keep them here. No existing expectation is dropped or widened, and the bridge itself is untouched. The opening comment gains the deadline and the shorter skip, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The idle fast-forwards of scheduler runs: the game's V-IRQ wait loop at
 // $C0:84B2 and the vblank waits at its listed HVBJOY polls, when each fires
-// and when it must not, and how a long skip reaches the sound unit.
+// and when it must not, where a deadline ends the wait loop, and how a skip,
+// long or short, reaches the sound unit.
 #include <gtest/gtest.h>
 
 #include "core/bridge/bridge.h"
@@ -40,13 +41,43 @@
   }
 };
 
-struct BridgeWaitLoop : BridgeTest {
+// Where vblank starts in frame 0.
+constexpr uint64_t kVblankClock = uint64_t{kVblankLine} * kClocksPerLine;
+
+struct BridgeIdleTest : BridgeTest {
+  // The CPU and the machine at `clock`, the refresh accounting reset.
+  void set_clock(uint64_t clock) {
+    g_cpu.master_clock = clock;
+    m.machine.machine_clock = clock;
+    snes_set_refresh_state(0, 0);
+  }
+
+  // The beam on `line` at `h`, the clock at the same point of frame 0.
+  void beam(uint16_t line, uint16_t h) {
+    m.machine.scanline = line;
+    m.machine.h_pos = h;
+    set_clock(uint64_t{line} * 1364 + h);
+  }
+};
+
+struct BridgeWaitLoop : BridgeIdleTest {
   BridgeWaitLoop() {
     code(0xC084B2, {0xA5, 0xD9, 0xF0, 0xFC, 0xCB});  // LDA $D9; BEQ back; WAI
     m.machine.v_irq_enable = 1;
     m.machine.vtime = 216;
     set_native(1, 1);
     g_cpu.PB = 0xC0;
+  }
+
+  // Runs the loop at `pc` with $D9 already set and expects both instructions
+  // interpreted: LDA dp 3 accesses of 8 clocks, BEQ not taken 2.
+  void expect_interpreted(uint32_t pc) {
+    wram(0xD9) = 0x80;
+    set_clock(5000);
+    FirstStep::arm(nullptr, pc + 4);
+    EXPECT_EQ(slice(pc, 0), 1);
+    EXPECT_EQ(FirstStep::pc, pc);
+    EXPECT_EQ(FirstStep::clock_at_watch - 5000, 40u);
   }
 };
 
@@ -68,9 +99,7 @@
     set_native(c.m, 1);
     wram(0xD9) = 0x80;
     wram(0xDA) = 0x00;
-    g_cpu.master_clock = 5000;
-    m.machine.machine_clock = 5000;
-    snes_set_refresh_state(0, 0);
+    set_clock(5000);
     FirstStep::arm(nullptr, 0xC084B6);
     EXPECT_EQ(slice(0xC084B2, 0), 1) << c.what;
     EXPECT_EQ(bridge_take_wai(), 1u) << c.what;
@@ -83,10 +112,7 @@
 
 TEST_F(BridgeWaitLoop, RunsUntilTheVIrqRises) {
   wram(0xD9) = 0;
-  m.machine.scanline = 0;
-  m.machine.h_pos = 0;
-  m.machine.machine_clock = 0;
-  g_cpu.master_clock = 0;
+  beam(0, 0);
   EXPECT_EQ(slice(0xC084B2, 0), 1);
   EXPECT_EQ(m.machine.irq_line, 1);
   const uint32_t stop = bridge_stop_pc();
@@ -96,6 +122,31 @@
   EXPECT_GE(g_cpu.master_clock, irq);
   EXPECT_LT(g_cpu.master_clock, irq + 36);
   EXPECT_EQ(bridge_interp_steps(), 0u) << "no instruction was interpreted";
+}
+
+TEST_F(BridgeWaitLoop, EndsAtTheDeadlineOrTheVIrqWhicheverComesFirst) {
+  const uint64_t irq = 216ull * 1364 + 1;
+  struct {
+    const char* what;
+    uint64_t deadline;  // from clock 0
+    uint64_t end;
+    uint8_t irq_line;
+  } cases[] = {
+      {"deadline on line 7", 10000, 10000, 0},
+      {"deadline one line before the V-IRQ", irq - 1364, irq - 1364, 0},
+      {"deadline after the V-IRQ", irq + 5000, irq, 1},
+  };
+  wram(0xD9) = 0;
+  for (const auto& c : cases) {
+    beam(0, 0);
+    EXPECT_EQ(slice(0xC084B2, c.deadline), 1) << c.what;
+    EXPECT_EQ(m.machine.irq_line, c.irq_line) << c.what;
+    const uint32_t stop = bridge_stop_pc();
+    EXPECT_TRUE(stop == 0xC084B2 || stop == 0xC084B4) << c.what << ": " << std::hex << stop;
+    // At most one turn late, and a refresh may fall due in it.
+    EXPECT_GE(g_cpu.master_clock, c.end) << c.what;
+    EXPECT_LT(g_cpu.master_clock, c.end + 36 + kRefreshClocksPerLine) << c.what;
+  }
 }
 
 TEST_F(BridgeWaitLoop, DifferentCodeSwitchesItOffForTheProcess) {
@@ -110,19 +161,34 @@
   EXPECT_EQ(FirstStep::pc, 0xC084B2u) << "still interpreted";
 }
 
-struct BridgeVblankWait : BridgeTest {
+TEST_F(BridgeWaitLoop, TheSameLoopElsewhereIsInterpreted) {
+  code(0xC084C2, {0xA5, 0xD9, 0xF0, 0xFC, 0xCB});
+  expect_interpreted(0xC084C2);
+}
+
+TEST_F(BridgeWaitLoop, SwitchedOffTheLoopIsInterpreted) {
+  ScopedEnv off("BRINDLE_NO_D9FF", "1");
+  expect_interpreted(0xC084B2);
+}
+
+struct BridgeVblankWait : BridgeIdleTest {
   BridgeVblankWait() {
     g_frame_counter = 20;
     set_native(1, 1);
     g_cpu.PB = 0xC0;
   }
 
-  // The beam on `line` at `h`, the clock at the same point of frame 0.
-  void beam(uint16_t line, uint16_t h) {
-    m.machine.scanline = line;
-    m.machine.h_pos = h;
-    g_cpu.master_clock = uint64_t{line} * 1364 + h;
-    m.machine.machine_clock = g_cpu.master_clock;
+  // Puts the BPL wait at `pc`, runs it from line 100 and expects no skip; the
+  // WAI after it is still reached only in vblank.
+  void expect_interpreted(uint32_t pc) {
+    code(pc, {0xAD, 0x12, 0x42, 0x10, 0xFB, 0xCB});
+    beam(100, 5);
+    const uint64_t start = g_cpu.master_clock;
+    FirstStep::arm(nullptr, pc + 5);
+    EXPECT_EQ(slice(pc, 0), 1);
+    EXPECT_EQ(FirstStep::pc, pc);
+    EXPECT_EQ(FirstStep::clock, start);
+    EXPECT_GE(FirstStep::clock_at_watch, kVblankClock);
   }
 };
 
@@ -144,6 +210,8 @@
       // Stops short of the V-IRQ line: k = (150 x 1364 - 136405 - 1) / 42 turns.
       {"BPL, V-IRQ at line 150 comes first", {0xAD, 0x12, 0x42, 0x10, 0xFB}, 100, 5, 1, 150, 20, 0,
        (150ull * 1364 - 136405 - 1) / 42 * 42},
+      {"BPL with LDA long, V-IRQ at line 150 comes first", {0xAF, 0x12, 0x42, 0x00, 0x10, 0xFA}, 100, 5, 1, 150, 20, 0,
+       (150ull * 1364 - 136405 - 1) / 48 * 48},
       // d = 357368 - 230 x 1364, whole turns only.
       {"BMI, line 230", {0xAD, 0x12, 0x42, 0x30, 0xFB}, 230, 0, 0, 0x1FF, 20, 0, (357368 - 230 * 1364) / 42 * 42},
       {"BMI, V-IRQ at line 240 still to come", {0xAD, 0x12, 0x42, 0x30, 0xFB}, 230, 0, 1, 240, 20, 0, 0},
@@ -167,6 +235,28 @@
   }
 }
 
+TEST_F(BridgeVblankWait, SkipsWholeTurnsIntoVblankFromAnyOfTheseLines) {
+  code(0xC0849E, {0xAD, 0x12, 0x42, 0x10, 0xFB, 0xCB});
+  struct {
+    uint16_t line, h;
+  } starts[] = {{50, 0}, {100, 5}, {150, 700}, {200, 1363}};
+  for (const auto& s : starts) {
+    beam(s.line, s.h);
+    const uint64_t start = g_cpu.master_clock;
+    FirstStep::arm(nullptr, 0xC084A3);
+    EXPECT_EQ(slice(0xC0849E, 0), 1) << s.line;
+    EXPECT_EQ(FirstStep::clock - start, (kVblankClock - start + 41) / 42 * 42) << s.line;
+    EXPECT_GE(FirstStep::clock_at_watch, kVblankClock) << s.line;
+  }
+}
+
+TEST_F(BridgeVblankWait, TheSameWaitAtAnUnlistedAddressIsInterpreted) { expect_interpreted(0xC0849F); }
+
+TEST_F(BridgeVblankWait, SwitchedOffTheWaitIsInterpreted) {
+  ScopedEnv off("BRINDLE_NO_VBLANK_FF", "1");
+  expect_interpreted(0xC0849E);
+}
+
 TEST_F(BridgeVblankWait, LongSkipReachesTheSoundUnitInBoundedChunks) {
   code(0xC0849E, {0xAD, 0x12, 0x42, 0x10, 0xFB, 0xCB});
   beam(100, 5);
@@ -180,4 +270,19 @@
   EXPECT_NEAR(static_cast<double>(FirstStep::sound_cycles - cycles_before), 64 * 9000.0, 64.0);
 }
 
+TEST_F(BridgeVblankWait, SkipUnderTheChunkLimitLosesNoSoundClocks) {
+  code(0xC0849E, {0xAD, 0x12, 0x42, 0x10, 0xFB, 0xCB});
+  beam(100, 5);
+  const uint64_t chunk = 188220;
+  g_bridge_bus.owed_apu_clocks = 5 * chunk;
+  FirstStep::arm(m.apu.get());
+  const uint64_t cycles_before = apu_cycle_total(m.apu.get());
+  ASSERT_EQ(slice(0xC0849E, 0), 1);
+  EXPECT_LE(FirstStep::owed, chunk) << "at most a chunk is left over";
+  // What is no longer owed has reached the sound unit.
+  const double given = static_cast<double>(5 * chunk + 170520 - FirstStep::owed);
+  EXPECT_NEAR(static_cast<double>(FirstStep::sound_cycles - cycles_before),
+              given * kApuCyclesPerFrame / kClocksPerFrame, 8.0);
+}
+
 }  // namespace
